The encoder takes script text as bytes and as UTF-16, but the tests treat the two very unequally. UTF-16 lines are never encoded at all, and UTF-16 sections get only two short cases. Every section case also starts at position 0, so nothing shows that the position selects the right section. A fault in either area would go unnoticed. The cases given as lines through the shared helper should hold for both kinds of text, the table of codes and line ends should also hold for sections, and sections further down a script should be covered.

The encoder has two entry points, `EncodeTranslatedText` for lines and `EncodeSection` for script text with a position. Each has one overload for bytes and one for UTF-16, and the header describes both overloads with the same comment. `EncodeSection` can also write into a buffer or into an `EncodedTextReader`. The tests should therefore hold all of these to the same expected bytes.

At present they do not. The `Encode` helper builds a vector of `std::string_view` and makes a single call, so every row of the named codes table checks only the byte overload for lines. The overload that takes `std::u16string_view` lines is never called. For sections, UTF-16 appears only in one short case for unknown codes and one for a character without a byte.

The second gap is the position. The section table passes 0 for every case, and the reader case does the same. The header says that the section is the one whose ".STRING" line holds the position. An implementation that ignored its argument and always took the first section would satisfy all of these checks.

The row "[$414]X" shows the first gap well. Its expected bytes are 0x41, 0x04, 0x00 and 0xFF, because the digits are read in pairs past the closing bracket. Under the present lines this is confirmed by one call with byte lines. If the UTF-16 overload stopped at the bracket and wrote X as a letter, no check would fail.

I want the table to stay the single source of expected values. Writing a second table of `u"..."` literals would double the rows, and the two lists could drift apart. Instead I derive the UTF-16 input from the byte strings with a small `Widen` function, which turns each byte into the character with the same number. That is right for ASCII and for 0xE9, the only other value these cases use, and an existing check already expects U+00E9 to give 0xE9. I say so in its comment, because the rule should not be assumed for other bytes.

`Widen` also turns a line feed into U+2029. The existing UTF-16 section cases separate their lines with that character, so I follow them and do not assume that a line feed works there too. A line never contains a line feed, so the same function serves lines and sections. Because one byte always becomes one character, a position in the byte text is also the right position in the widened text.

The checks at the end of the text move into a template, `EncodeViews`, which accepts views of either character type. The filler, the closing 0xFF and the 0 after it are then checked for both. `Encode` keeps its parameters and its return value, so its callers stay as they are. It encodes the byte lines first, then the widened lines into a buffer of the same size, and it expects equal bytes and an equal `truncated` flag. A separate length comparison is unnecessary, because the returned bytes are cut at the length.

Doing this inside `Encode` and not only in the table loop has a useful effect. Cases that pass a small size also run in UTF-16, so the cut at the end of the buffer is compared as well. With a size of 8 and ten letters, both overloads must give six letters and 0xFF, since two bytes are kept back for the closing byte and the 0 after it.

For sections I add `ExpectSection`, which encodes into a buffer and into a `Collect` reader and compares both with the expected bytes. It also compares the lengths, the `truncated` flags and the reported unknown codes. The loop of the section table already does most of this by hand, so it can call the helper without losing a check. `Collect` has to move above the table, because the helper now needs it there.

The table loop then builds a closed section from each row: a ".STRING" line, the lines each followed by a line feed, and ".ENDS". The row without lines becomes a heading directly followed by ".ENDS", which must give 0xFF alone. The row with "A" and an empty line must still give one 0xFE before the 0xFF. For "[$414]X" the loop now confirms the same four bytes for lines and for sections, in both character types.

Unknown codes need one addition to the row type. "[Foo] [ [" contains a bracketed name that is no code, so a reader must receive "[Foo]" from it. The other rows contain only known codes, hexadecimal groups or unclosed brackets, and the header's definition of an unknown code excludes all of these. I give `EncodeCase` a `codes` member that is empty by default, so that only this one row has to change.

The test for positions uses one script with three sections, and each section has a different text. It looks up each heading and passes the position of its first character, of a character in the middle and of its last digit. The second heading starts at 27, so the positions are 27, 31 and 35. All three must give 0xFD, then " two", then 0xFF. If the position were ignored, the result would begin with "One". I leave out the position of the line break itself, because the header's wording does not settle which line holds it.

The section table stays with byte text. Some of its rows end in a line break without ".ENDS", and nothing I know of states how a trailing U+2029 is counted in UTF-16 text. The encoder probably treats it the same way, but that still has to be checked before a test demands it. The sections built from the first table are closed by ".ENDS", so they avoid this question.

The long section for the reader is also worth repeating in UTF-16. It is the one section case where the text exceeds `kTranslatedTextSize`, and the header promises the same cut for both readers. I compare the `truncated` flag, the length, the bytes and the two reported codes with the values from the byte text. The opening comment of the file needs a sentence about the UTF-16 pass, since it describes what the line helper does.

@@ -2,9 +2,9 @@
  * Turns script lines and whole script sections into encoded text and compares the result with
  * expected bytes. Cases given as lines mostly go through one helper, which fills a buffer with a
  * non-zero byte, encodes into it, checks the end of the text and returns the bytes up to and
- * including the closing 0xFF. Section cases start from script text and a position. Where such a
- * case is encoded both into a buffer and into a collecting reader, the two must agree in bytes and
- * length.
+ * including the closing 0xFF. It does so for the lines as bytes and again as UTF-16, and the two
+ * must agree. Section cases start from script text and a position. Where such a case is encoded
+ * both into a buffer and into a collecting reader, the two must agree in bytes and length.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,12 @@
 
 // The size must be at least 1: with a length of 0 the check of the closing byte would read before
 // the start of the buffer.
-Bytes Encode(const std::vector<std::string>& lines, size_t size = kTranslatedTextSize,
-             EncodeResult* result = nullptr) {
-  std::vector<std::string_view> views(lines.begin(), lines.end());
+template <typename View>
+Bytes EncodeViews(const std::vector<View>& views, size_t size, EncodeResult& result) {
   // The filler is not 0, so a 0 found after the text must have been written by the encoder.
   Bytes out(size, 0xAA);
   const EncodeResult r = EncodeTranslatedText(views, out);
-  if (result) *result = r;
+  result = r;
   EXPECT_LT(r.length, out.size() + 1);
   EXPECT_EQ(out[r.length - 1], kTextEnd);
   // A text that fills the buffer completely has no byte after it to look at.
@@ -48,9 +47,63 @@
   return a;
 }
 
+// The text as UTF-16, one character for each byte, so positions stay the same. Right for ASCII and
+// 0xE9, the only bytes used here. A line feed becomes U+2029, which separates lines in UTF-16.
+std::u16string Widen(std::string_view s) {
+  std::u16string wide;
+  wide.reserve(s.size());
+  for (const char c : s) {
+    wide.push_back(c == '\n' ? u'\u2029' : static_cast<char16_t>(static_cast<uint8_t>(c)));
+  }
+  return wide;
+}
+
+// Encodes the lines as bytes and as UTF-16, expects the same of both and returns the text.
+Bytes Encode(const std::vector<std::string>& lines, size_t size = kTranslatedTextSize,
+             EncodeResult* result = nullptr) {
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  EncodeResult r;
+  const Bytes bytes = EncodeViews(views, size, r);
+  if (result) *result = r;
+
+  std::vector<std::u16string> wideLines;
+  for (const std::string& line : lines) wideLines.push_back(Widen(line));
+  const std::vector<std::u16string_view> wideViews(wideLines.begin(), wideLines.end());
+  EncodeResult wr;
+  EXPECT_EQ(EncodeViews(wideViews, size, wr), bytes) << "as UTF-16";
+  EXPECT_EQ(wr.truncated, r.truncated) << "as UTF-16";
+  return bytes;
+}
+
+// The encoded text as a reader receives it.
+struct Collect : EncodedTextReader {
+  void Byte(uint8_t b) override { bytes.push_back(b); }
+  // The code is copied into a string of its own, as a view does not keep its characters alive.
+  void UnknownCode(std::string_view code) override { codes.emplace_back(code); }
+  Bytes bytes;
+  std::vector<std::string> codes;
+};
+
+// Encodes the section at the position into a buffer and into a reader. Both must give the bytes,
+// and the reader must get the unknown codes.
+template <typename View>
+void ExpectSection(View text, size_t position, const Bytes& bytes,
+                   const std::vector<std::string>& codes = {}) {
+  Bytes out(kTranslatedTextSize, 0xAA);
+  const EncodeResult r = EncodeSection(text, position, out);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.length)), bytes);
+  Collect reader;
+  const EncodeResult rr = EncodeSection(text, position, reader);
+  EXPECT_EQ(rr.length, r.length);
+  EXPECT_EQ(rr.truncated, r.truncated);
+  EXPECT_EQ(reader.bytes, bytes);
+  EXPECT_EQ(reader.codes, codes);
+}
+
 struct EncodeCase {
   std::vector<std::string> lines;
   Bytes bytes;
+  std::vector<std::string> codes = {};  // the unknown codes a reader gets
 };
 
 // Lines are joined by 0xFE, with none after the last, so "A" and "" give A, 0xFE, 0xFF. Hex groups
@@ -67,7 +120,7 @@
       {{"[$0D]"}, {0x0D, 0xFF}},
       {{"[$4G]"}, {0x04, 0xFF}},
       {{"[$]x"}, {'x', 0xFF}},
-      {{"[Foo] [ ["}, B("[Foo] [ [") + Bytes{0xFF}},
+      {{"[Foo] [ ["}, B("[Foo] [ [") + Bytes{0xFF}, {"[Foo]"}},
       {{"[PLAYER"}, B("[PLAYER") + Bytes{0xFF}},
       {{"\xE9\x01"}, {0xE9, 0x01, 0xFF}},
       // An odd digit count: the last pair takes the ']', and reading goes on in
@@ -84,6 +137,13 @@
     // The case without lines has no first line to name it by.
     SCOPED_TRACE(c.lines.empty() ? std::string("(no lines)") : c.lines[0]);
     EXPECT_EQ(Encode(c.lines), c.bytes);
+    // The same lines, read from a closed section, give the same text.
+    std::string section = ".STRING 0\n";
+    for (const std::string& line : c.lines) section += line + "\n";
+    section += ".ENDS";
+    ExpectSection<std::string_view>(section, 0, c.bytes, c.codes);
+    SCOPED_TRACE("section as UTF-16");
+    ExpectSection<std::u16string_view>(Widen(section), 0, c.bytes, c.codes);
   }
 }
 
@@ -133,15 +193,6 @@
   r = EncodeTranslatedText(std::span<const std::string_view>(&one, 1), none);
   EXPECT_EQ(r.length, 0u);
 }
-
-// The encoded text as a reader receives it.
-struct Collect : EncodedTextReader {
-  void Byte(uint8_t b) override { bytes.push_back(b); }
-  // The code is copied into a string of its own, as a view does not keep its characters alive.
-  void UnknownCode(std::string_view code) override { codes.emplace_back(code); }
-  Bytes bytes;
-  std::vector<std::string> codes;
-};
 
 TEST(EncodeSection, AReaderGetsTheBytesTheCutAndTheUnknownCodes) {
   const std::string section = ".STRING 0\n[PLAYR]s [Key]" + std::string(0x30000, 'z') + "\n.ENDS";
@@ -155,6 +206,14 @@
   EXPECT_EQ(rr.length, r.length);
   EXPECT_EQ(reader.bytes, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.length)));
   EXPECT_EQ(reader.codes, (std::vector<std::string>{"[PLAYR]", "[Key]"}));
+  // The same section as UTF-16 is cut at the same place.
+  const std::u16string wideSection = Widen(section);
+  Collect wideReader;
+  const EncodeResult wr = EncodeSection(std::u16string_view(wideSection), 0, wideReader);
+  EXPECT_TRUE(wr.truncated);
+  EXPECT_EQ(wr.length, r.length);
+  EXPECT_EQ(wideReader.bytes, reader.bytes);
+  EXPECT_EQ(wideReader.codes, reader.codes);
   Collect wide;
   // U+2029 separates lines here. Bracketed text holding a character without a byte is not reported
   // as an unknown code.
@@ -180,12 +239,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Bytes out(kTranslatedTextSize, 0xAA);
-    const EncodeResult r = EncodeSection(c.text, 0, out);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.length)), c.bytes);
-    Collect reader;
-    EXPECT_EQ(EncodeSection(c.text, 0, reader).length, r.length);
-    EXPECT_EQ(reader.bytes, c.bytes);
+    ExpectSection<std::string_view>(c.text, 0, c.bytes);
   }
   // UTF-16: a character without a byte shows as '?'.
   Bytes out(64, 0);
@@ -196,5 +250,34 @@
             (Bytes{'a', '?', 0xE9, 0xFF}));
 }
 
+// Any character of a ".STRING" line stands for the section below that line, wherever in the script
+// the section is.
+TEST(EncodeSection, ThePositionSelectsTheSection) {
+  const std::string text =
+      ".STRING 1\nOne\n[Foo]\n.ENDS\n\n"
+      ".STRING 2\n[PLAYER] two\n.ENDS\n\n"
+      ".STRING 3\nThree\n.ENDS";
+  const std::u16string wideText = Widen(text);
+  const struct {
+    std::string heading;
+    Bytes bytes;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {".STRING 1", B("One") + Bytes{0xFE} + B("[Foo]") + Bytes{0xFF}, {"[Foo]"}},
+      {".STRING 2", Bytes{0xFD} + B(" two") + Bytes{0xFF}, {}},
+      {".STRING 3", B("Three") + Bytes{0xFF}, {}},
+  };
+  for (const auto& c : cases) {
+    const size_t start = text.find(c.heading);
+    ASSERT_NE(start, std::string::npos);
+    // The first character of the line, one in the middle and the last.
+    for (const size_t offset : {size_t{0}, size_t{4}, c.heading.size() - 1}) {
+      SCOPED_TRACE(c.heading + " at offset " + std::to_string(offset));
+      ExpectSection<std::string_view>(text, start + offset, c.bytes, c.codes);
+      ExpectSection<std::u16string_view>(wideText, start + offset, c.bytes, c.codes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
